The device test plays the demo filter lesson with perfect answers alone: each patch is submitted at its hidden cutoff, the header must show three stars, and the total score must be 9. A grading or total that came out perfect whatever the user submits would pass. We want a second lesson played from START to FINISH through window clicks on the real output device, with answers worth two, one and three stars. It should confirm that the example is heard for each patch, that the header shows the right stars, and that the total is their sum. The demo lesson's checks must stay as strict as they are.

The existing test walks through the demo lesson and always gives the best possible answer. In its loop it reads the hidden cutoff, sets the slider to it and submits, then expects the status "Perfect!" and a `headerStars` of 3. At the end it expects `results` to hold a single 3 and the `totalScore` of the "challengeFinish" event to be "9", which is three patches at three stars each.

So every expectation about grading is a constant of the best case. Suppose the screen always showed three stars once it runs in a window, whatever the panel holds. Then the header check passes for all three patches, and a total of 9 looks right as well. The test proves that a perfect run works, but it cannot tell a real grading from a fixed one.

The demo lesson is a poor place to add imperfect answers. I know its hidden cutoff, because `hiddenCutoff()` reads it, but I do not know how far from it an answer must lie to cost one star or two. Any offset I picked would be a guess about the scoring, and it could stop holding when somebody retunes the lesson.

The flow support already solves this. `writeChallenge` writes a challenge whose hidden patches have a cutoff of 0.5 and a resonance of 0.3, with only those two controls free, and the `Submission` constants name answers with known results. `kTwoStars` keeps the cutoff and sets the resonance to 0.6, `kOneStar` sets it to 0.9, and `kThreeStars` matches both values. A written lesson therefore gives exact star counts without any new knowledge of the scoring.

The fixture needs a little preparation for that. `showWrittenLesson` points `lessonFolder` at "Level/Lesson/", which is the folder the flow support writes into, before the screen is built. It also writes the plain patch to `Challenges/Reset` again. The fixture copies the built content into the data folder, and that content probably brings a reset patch of its own, so without this step the written challenge could start from something other than what the star constants were chosen for.

After that it calls `showLesson`, so the window, its size and its peer are made in the same way for both lessons. The comment on `showLesson` says that it shows the demo lesson's challenge. That is no longer accurate once a second lesson goes through it, so it has to speak of the current lesson instead.

Both tests need the same three actions, and copying them into a second loop would let them drift apart. `playExample` takes the loud-block count, clicks PLAY, waits for more than ten further loud blocks and expects the engine to be playing. `showUsersPatch` clicks the button for the user's patch and asserts that `showingTarget` is 0. `submitPanel` clicks SUBMIT, waits for the step to finish, expects the example to have stopped and compares `headerStars` with the number it is given.

Moving those checks into functions has one trap. A fatal assertion in a void helper returns from that helper alone, and the test body would carry on clicking in a state that is already broken. The calls in the test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a silent example or a SUBMIT that never finishes still ends the test there, as the inline assertions do today. The demo test still checks "Perfect!" itself, because that text belongs to its three-star answers, and it passes 3 to `submitPanel`.

In the second test I play the answers in the order two, one, three. The expected star count changes at every patch, so stars left over from the previous grading cannot satisfy the next check. `writeChallenge` gives all patches the same hidden values, so the order in which the screen shuffles them does not affect the result.

For the first answer, cutoff 0.5 and resonance 0.6, the header has to show 2. The present check asks only for 3 after a perfect answer and would never notice a header fixed at 3, whereas the new check fails on the first patch. For the second answer, cutoff 0.5 and resonance 0.9, the header has to show 1.

The total works the same way. The demo run expects "9" from three perfect answers, which a constant maximum would also produce. The written lesson adds up 2, 1 and 3 and expects "6". I build that expected text from the submissions rather than writing it out, so the total and the answers cannot disagree if somebody changes the list.

The second loop also expects the status line to read "PATCH 1 OF 3", then "PATCH 2 OF 3" and "PATCH 3 OF 3". This shows that a NEXT click after an imperfect grading really moves on, instead of staying on the same patch. At the end there must be exactly one result and no saved progress. I do not pin the value of that result, because how an uneven total is rounded to final stars is a separate rule that this test should not guess.

Two further limits are deliberate. The flow support has a fourth answer worth no star, but `RecordingShell` uses -1 for a header without stars, and whether a grading of zero shows 0 or clears the header still has to be checked. I also do not require the responses to the weaker answers to be loud. The test only gives each response 600 milliseconds before NEXT, the same time the demo lesson gives it.

What the tests should pin down is thus split in two. The demo lesson keeps its perfect run, with the three-star response heard on the device. The written lesson covers gradings that differ from patch to patch, and it saves a screenshot named after the star count for each, so the window can also be checked by eye. The summary at the top of the file mentions the second lesson, since it describes what is played here.

@@ -2,8 +2,10 @@
 // device (the dummy JACK server), in a window, through clicks as the
 // window's peer gets them from the system: the example and the responses
 // reach the device, each patch is submitted at its hidden values, and the
-// lesson ends with three stars. Screenshots after a grading go to
-// screenshots/ in the test's working folder.
+// lesson ends with three stars. A second lesson, written by the test, is
+// played the same way for two, one and three stars in turn, and its total
+// score is their sum. Screenshots after a grading go to screenshots/ in the
+// test's working folder.
 
 #include "../screen/ChallengeFlowSupport.h"
 #include "ListeningPlayer.h"
@@ -17,6 +19,7 @@
 
 const juce::File kBuiltContent (TONEQUILL_CONTENT_DIR "/Tonequill");
 constexpr const char* kFilterLesson = "01 Meet the Synth/02 Opening the Filter/";
+constexpr const char* kWrittenLesson = "Level/Lesson/";    // where writeChallenge() puts its files
 
 class ChallengeFlowDeviceTest : public FlowTest
 {
@@ -54,7 +57,7 @@
         FlowTest::TearDown();
     }
 
-    /** The demo lesson's challenge in a window, as the Lesson screen shows it. */
+    /** The current lesson's challenge in a window, as the Lesson screen shows it. */
     void showLesson()
     {
         ASSERT_TRUE (makeScreen());
@@ -102,37 +105,65 @@
         const auto patch = readPresetFile (screen->currentPatchFile);
         return patch != nullptr ? clampToAcceptedRange (Param::cutoff, readPresetNumber (*patch, "cutoff")) : -1.0f;
     }
-};
-
-TEST_F (ChallengeFlowDeviceTest, TheFilterLessonFromStartToFinishThroughClicks)
-{
-    showLesson();
-    ASSERT_EQ (screen->progress.presetCount, 3);
-
-    ASSERT_TRUE (clickNextAndWait());      // START
-    EXPECT_EQ (shell.statusText, "PATCH 1 OF 3");
-
-    for (int patch = 0; patch < 3; ++patch)
-    {
-        SCOPED_TRACE (patch);
-
-        // PLAY: the example sounds through the device.
+
+    /** A challenge of that many patches written by the test, whose answers
+        have known stars, in the window instead of the demo lesson's. */
+    void showWrittenLesson (int patches)
+    {
+        shell.profile.lessonFolder = kWrittenLesson;
+
+        // The stars are known for the plain reset patch, not for one the copied content may hold.
+        writePatch (juce::File (contentFolder).getChildFile ("Challenges/Reset"), plainPatch());
+        writeChallenge (patches);
+        showLesson();
+    }
+
+    /** PLAY: the example sounds through the device. */
+    void playExample()
+    {
         const auto silentBefore = listener.loudBlocks.load();
         clickOn (*screen->playButton);
         ASSERT_TRUE (pumpUntil ([this, silentBefore] { return listener.loudBlocks.load() > silentBefore + 10; }));
         EXPECT_TRUE (engine().playing.load());
-
-        // The hidden cutoff on the user's patch, then SUBMIT.
+    }
+
+    /** Turns the panel to the user's patch. */
+    void showUsersPatch()
+    {
         clickOn (*screen->myPatchButton);
         ASSERT_EQ (panel().showingTarget, 0);
+    }
+
+    /** SUBMIT with the panel as it stands: the grading shows that many stars. */
+    void submitPanel (int stars)
+    {
+        ASSERT_TRUE (clickNextAndWait());
+        EXPECT_FALSE (engine().playing.load()) << "SUBMIT stops the example";
+        EXPECT_EQ (shell.headerStars, stars);
+    }
+};
+
+TEST_F (ChallengeFlowDeviceTest, TheFilterLessonFromStartToFinishThroughClicks)
+{
+    showLesson();
+    ASSERT_EQ (screen->progress.presetCount, 3);
+
+    ASSERT_TRUE (clickNextAndWait());      // START
+    EXPECT_EQ (shell.statusText, "PATCH 1 OF 3");
+
+    for (int patch = 0; patch < 3; ++patch)
+    {
+        SCOPED_TRACE (patch);
+
+        ASSERT_NO_FATAL_FAILURE (playExample());
+
+        // The hidden cutoff on the user's patch, then SUBMIT.
+        ASSERT_NO_FATAL_FAILURE (showUsersPatch());
         const auto cutoff = hiddenCutoff();
         ASSERT_GE (cutoff, 0.0f);
         panel().getSlider (Param::cutoff)->setValue (cutoff, juce::sendNotificationSync);
-        ASSERT_TRUE (clickNextAndWait());
-
-        EXPECT_FALSE (engine().playing.load()) << "SUBMIT stops the example";
+        ASSERT_NO_FATAL_FAILURE (submitPanel (3));
         EXPECT_EQ (shell.statusText, "Perfect!");
-        EXPECT_EQ (shell.headerStars, 3);
 
         // The response follows on its own.
         const auto beforeResponse = listener.loudBlocks.load();
@@ -159,5 +190,41 @@
     EXPECT_EQ (lastEvent ("challengeFinish").parameters["totalScore"], "9");
 }
 
+TEST_F (ChallengeFlowDeviceTest, AWrittenLessonWithMixedStarsFromStartToFinishThroughClicks)
+{
+    // Another count of stars after each SUBMIT, so that none can be left from the patch before.
+    const Submission submissions[] { kTwoStars, kOneStar, kThreeStars };
+
+    ASSERT_NO_FATAL_FAILURE (showWrittenLesson (3));
+    ASSERT_EQ (screen->progress.presetCount, 3);
+    ASSERT_TRUE (clickNextAndWait());      // START
+
+    int patch = 0;
+    int totalStars = 0;
+
+    for (const auto& values : submissions)
+    {
+        SCOPED_TRACE (values.stars);
+        ++patch;
+        EXPECT_EQ (shell.statusText, "PATCH " + juce::String (patch) + " OF 3");
+        ASSERT_NO_FATAL_FAILURE (playExample());
+
+        // The answer on the user's patch, then SUBMIT.
+        ASSERT_NO_FATAL_FAILURE (showUsersPatch());
+        program (values);
+        ASSERT_NO_FATAL_FAILURE (submitPanel (values.stars));
+        totalStars += values.stars;
+        saveScreenshot (render (lesson), "challenge-flow-graded-stars-" + juce::String (values.stars));
+
+        // NEXT, and FINISH after the last, once the response has had its time.
+        pump (600);
+        ASSERT_TRUE (clickNextAndWait());
+    }
+
+    EXPECT_EQ (lesson.results.size(), 1);
+    EXPECT_EQ (savedProgress(), nullptr);
+    EXPECT_EQ (lastEvent ("challengeFinish").parameters["totalScore"], juce::String (totalStars));
+}
+
 } // namespace
 } // namespace tonequill::test
